The plain-array solves, unweighted, weighted and masked, still add their rays to the normal equations one at a time in scalar code, although this code already has four-lane SSE sums for rays. Callers that keep origins and directions in contiguous arrays, or bring their own weights, therefore get none of that work sharing, even though theirs is the easiest layout to load. Make these solves process four rays at a time as well, including with caller-supplied weights. Results must stay bit-identical for any ray count, any weights and any use flags, and no call may read past the ends of its arrays.

The three plain-array solves have the same shape today. Each declares a `NormalEquations`, loops over `k`, calls `equations.add` for one ray and then calls `solve`. Every ray therefore goes through its own scalar dot product, its own nine terms and its own nine additions. `LaneRaySums` in the same code does that arithmetic for four rays in one pass, and its comment promises the same additions as ray by ray. The array forms simply do not use it.

What stands in the way is the weighted form. `addLanes` knows two cases, chosen by `kDistanceWeighted`: no weight at all, or a weight of 1 plus the distance from a stored point. It computes that weight inside the `if constexpr` block, so a caller with its own weight per ray has no way to hand it in. The unweighted and masked solves could move over as things are, but the weighted one could not.

The multiplications by `w` do not care where `w` comes from, so I separate the two concerns. The body becomes `addLaneTerms`, a member template with its own `kWeighted` flag that receives `w` as a vector. `addLanes` keeps its signature and only decides the weight: it computes 1 plus the square root of `laneDistanceSquared` when `kDistanceWeighted` is set, and otherwise asks for the unweighted terms. Code that calls `addLanes` today needs no change.

The obvious alternative is to replace the `bool` template parameter of `LaneRaySums` with a three-valued one. That would touch every place that names `LaneRaySums<false>` or `LaneRaySums<true>` and would still need a way to pass the weights in. A second class for given weights would duplicate the term arithmetic, and two copies that must agree bit for bit are a poor thing to maintain. Passing a weight of one for unweighted rays would keep a single path, but it spends eight multiplications per group for nothing.

Bit identity is the constraint that shapes the rest. The scalar weighted `add` computes `w * -d[0] * d[1]`, which multiplies `w` by the negated component first. The lane code already does the same: it multiplies `negX` and `negY` by `w` before the products with `r.dy` and `r.dz`. The diagonal and right-hand-side terms are `w` times the unweighted term in both versions. The given weights can therefore go through the existing multiplications unchanged.

The order of the additions matters just as much. Take four rays with direction (0, 0, 1) and weights 16777216, 1, 1, 1. Each ray's `xx` term equals its weight. Added one at a time in single precision, 16777216 + 1 rounds back to 16777216 each time, so the present loop ends with `xx` at 16777216. Adding the lanes pairwise would give 16777216 + 2 = 16777218, which is a different matrix. `addLaneTerms` transposes the terms and adds ray `k` before ray `k + 1`, so it also ends at 16777216.

For loading, the plain arrays have an advantage that the glob layouts lack: four consecutive `Point` values are exactly twelve adjacent floats. `loadPointLanes` reads them with three unaligned loads, starting at `p[0].x`, `p[1].y` and `p[2].z`, and sorts them into x, y and z vectors with five shuffles. The last load ends at `p[3].z`, so nothing past the fourth point is read. Unaligned loads are necessary because a `Point` array only guarantees float alignment.

The last group may hold fewer than four rays, and there the twelve-float load would run past the array. `arrayRayLanes` therefore checks `count - first < 4` and falls back to `listedRayLanes` through a small `ArrayRays` adapter. That helper already fills surplus lanes with the group's first ray. `laneWeights` follows the same rule for the weights: a direct load for a full group, and an element-by-element fill for a partial one.

With five rays, for example, the present loop makes five `add` calls. The new loop runs twice. At `first = 0` it loads rays 0 to 3 directly and adds four sets of terms. At `first = 4`, `count - first` is 1, so all four lanes hold ray 4 and its weight, while `std::min(4, count - first)` passes 1 and a single set of terms reaches the sums. The filler lanes are computed but never added, so they cannot affect the result, even when they contain a NaN.

The masked solve needs different treatment, because the selected rays are not adjacent. With flags 1, 0, 1, 1, 1, 0 the rays to use are 0, 2, 3 and 4. Loading fixed groups and zeroing the skipped lanes would be wrong: zero times an infinite or NaN term is NaN, while the present code never looks at a skipped ray. I use the class's `add` instead, which takes one ray at a time and collects them in fours, and then `finish` for whatever remains. Only rays with a nonzero flag are handed over, and they keep their order.

An empty input must keep its result. With a count of 0 or below, the loops do not run, no array element is touched, and `equations()` returns the zero sums that a fresh `NormalEquations` holds today. The same goes for a mask with no flag set. `solve` then works on the same zeros as before and gives (0, 0, 0), which the header documents for no rays. Null arrays with a zero count are also safe, since no load happens.

The output point may share storage with an input, because `PointRef` is just a pointer. In the present code `solve` writes only after the loop has read every ray. The new versions keep that: all groups are loaded and summed before `solve` runs, and `finish` reads the last buffered rays of the masked form before `solve` is called on its result.

One condition is inherited rather than introduced. Scalar and lane arithmetic agree bit for bit only if the compiler does not fuse multiplications and additions differently in the two. The existing lane sums already rest on this, so the build settings are probably suitable, but it is worth checking if the target ever gains fused instructions.

A test should compare each array solve with a reference built from `RayNormalEquations::add`, by bits and not by tolerance. Counts from 0 to 9 cover empty, partial, full and mixed groups. The weighted cases should include a zero weight and widely different magnitudes such as the 16777216 example, so that a reordered sum fails. The masked cases should put a NaN ray behind a zero flag and vary the number of selected rays modulo four. Arrays allocated at their exact length, run under an address checker, would confirm that the last group reads nothing beyond the end.

@@ -63,8 +63,9 @@
 
 // Ray sums taken four rays at a time, one per SSE lane: each lane goes through the same
 // operations as NormalEquations::add(o, d) (unweighted) or add(o, d, w) with
-// w = 1 + |ray distance of point| (distance-weighted), and each ray's terms are added to the
-// sums before the next ray's, so every sum sees the same additions as ray by ray.
+// w = 1 + |ray distance of point| (distance-weighted) or the caller's w (addLaneTerms<true>),
+// and each ray's terms are added to the sums before the next ray's, so every sum sees the same
+// additions as ray by ray.
 template <bool kDistanceWeighted>
 class LaneRaySums
 {
@@ -100,10 +101,23 @@
         return equations();
     }
 
-    // Lane by lane exactly NormalEquations::add(o, d), or add(o, d, w) with w = 1 + sqrt of
-    // pointLineDistanceSquared(point, o, d); the terms of the first `lanes` rays go into the
-    // sums, ray k's before those of ray k + 1.
+    // Adds the first `lanes` rays: unweighted, or distance-weighted with w = 1 + sqrt of
+    // pointLineDistanceSquared(point, o, d).
     void addLanes(const RayLanes& r, int lanes)
+    {
+        if constexpr (kDistanceWeighted) {
+            const __m128 distance = _mm_sqrt_ps(laneDistanceSquared(r, m_px, m_py, m_pz));
+            addLaneTerms<true>(r, _mm_add_ps(_mm_set1_ps(1.0f), distance), lanes);
+        } else {
+            addLaneTerms<false>(r, _mm_setzero_ps(), lanes);
+        }
+    }
+
+    // Lane by lane exactly NormalEquations::add(o, d), or add(o, d, w) with the ray's lane of w
+    // when kWeighted (w has no effect otherwise); the terms of the first `lanes` rays go into
+    // the sums, ray k's before those of ray k + 1.
+    template <bool kWeighted>
+    void addLaneTerms(const RayLanes& r, __m128 w, int lanes)
     {
         const __m128 one = _mm_set1_ps(1.0f);
         const __m128 sign = _mm_set1_ps(-0.0f);
@@ -117,9 +131,7 @@
         __m128 vz = _mm_sub_ps(r.oz, _mm_mul_ps(r.dz, s));
         __m128 negX = _mm_xor_ps(r.dx, sign);
         __m128 negY = _mm_xor_ps(r.dy, sign);
-        if constexpr (kDistanceWeighted) {
-            const __m128 w =
-                _mm_add_ps(one, _mm_sqrt_ps(laneDistanceSquared(r, m_px, m_py, m_pz)));
+        if constexpr (kWeighted) {
             xx = _mm_mul_ps(w, xx);
             yy = _mm_mul_ps(w, yy);
             zz = _mm_mul_ps(w, zz);
@@ -211,6 +223,52 @@
     return gatherRayLanes(origins, directions);
 }
 
+// Ray k of plain arrays as origin and direction pointers.
+struct ArrayRays
+{
+    const Point* origins;
+    const Point* directions;
+
+    const float* origin(int k) const { return &origins[k].x; }
+    const float* direction(int k) const { return &directions[k].x; }
+};
+
+// The components of the four consecutive points p[0] .. p[3], point l in lane l; reads exactly
+// their twelve floats.
+inline void loadPointLanes(const Point* p, __m128& x, __m128& y, __m128& z)
+{
+    const __m128 a = _mm_loadu_ps(&p[0].x); // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(&p[1].y); // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(&p[2].z); // z2 x3 y3 z3
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+// Rays first .. first + 3 of plain arrays in lanes; past count, lanes repeat ray first.
+inline RayLanes arrayRayLanes(const Point* origins, const Point* directions, int first,
+                              int count)
+{
+    if (count - first < 4)
+        return listedRayLanes(ArrayRays{origins, directions}, first, count);
+    RayLanes r;
+    loadPointLanes(origins + first, r.ox, r.oy, r.oz);
+    loadPointLanes(directions + first, r.dx, r.dy, r.dz);
+    return r;
+}
+
+// The weights of the rays that arrayRayLanes puts in the lanes.
+inline __m128 laneWeights(const float* weights, int first, int count)
+{
+    if (count - first >= 4) return _mm_loadu_ps(weights + first);
+    alignas(16) float lanes[4];
+    for (int l = 0; l < 4; ++l)
+        lanes[l] = weights[first + l < count ? first + l : first];
+    return _mm_load_ps(lanes);
+}
+
 // The largest of the lanes' values as `if (d2 > largest) largest = d2` from 0 over them gives
 // it: a lane holds such a maximum over some of the rays (never a NaN), and the maximum of
 // numbers does not depend on their order.
@@ -490,26 +548,32 @@
 void intersectRayArrays(int count, const Point* origins, const Point* directions,
                         PointRef point)
 {
-    NormalEquations equations;
-    for (int k = 0; k < count; ++k) equations.add(origins[k], directions[k]);
-    equations.solve(point);
+    LaneRaySums<false> sums;
+    for (int first = 0; first < count; first += 4)
+        sums.addLanes(arrayRayLanes(origins, directions, first, count),
+                      std::min(4, count - first));
+    sums.equations().solve(point);
 }
 
 void intersectWeightedRayArrays(const Point* origins, const Point* directions,
                                 const float* weights, int count, PointRef point)
 {
-    NormalEquations equations;
-    for (int k = 0; k < count; ++k) equations.add(origins[k], directions[k], weights[k]);
-    equations.solve(point);
+    LaneRaySums<false> sums;
+    for (int first = 0; first < count; first += 4)
+        sums.addLaneTerms<true>(arrayRayLanes(origins, directions, first, count),
+                                laneWeights(weights, first, count),
+                                std::min(4, count - first));
+    sums.equations().solve(point);
 }
 
 void intersectMaskedRayArrays(const Point* origins, const Point* directions, const int* use,
                               int count, PointRef point)
 {
-    NormalEquations equations;
+    // The used rays fill the lanes one after another; a skipped ray is never read.
+    LaneRaySums<false> rays;
     for (int k = 0; k < count; ++k)
-        if (use[k] != 0) equations.add(origins[k], directions[k]);
-    equations.solve(point);
+        if (use[k] != 0) rays.add(&origins[k].x, directions[k]);
+    rays.finish().solve(point);
 }
 
 float maxRayDistanceSquared(const Glob_t* const* row, const int* cameras, int count,
